The tests say little about what reading leaves behind. For the reading commands we check that a missing collection is not created, but not that an existing one keeps its bytes and that no stray file appears beside it. The name prompt can open a collection just for reading, without the one-writer lock, and that deserves a test, as does the lock being held after an ordinary open. For the read-only file table, a refused write is judged by the file's length, which an overwrite would not change. Please cover these cases, so that a regression cannot silently damage a user's collection.

The promise I want to pin down is that reading a collection has no side effects. The check that stands just before the restore test says that no reading command creates the collection, and it does so by looking for `NOPE`, a name that should not exist. That covers a missing file. It says nothing about a collection that does exist, where a command could rewrite the file or leave a lock or temporary file beside it while its output still looks right.

For the commands I add a table of one successful run each of `export`, `find`, `check` and `print` on a one-record `GAMES`. Each run gets its own `TempDir`, and the test compares the file's bytes before and after, then compares `Names()` with the expected directory listing. For `find GAMES elite` that listing is `GAMES` alone, while for `print GAMES --output out.txt` it is `GAMES` and `out.txt`, because that output was asked for. If a command left a lock file behind, the present check on `NOPE` would still pass, while the new listing would contain an extra name and fail. I keep this separate from the refusal test, since a refused command never gets as far as reading records.

At the prompt, the present assertions look at the chosen name, the name of file 1 and the existence of the file. `PromptCollectionName` also has a `toWrite` parameter that defaults to true, and its declaration says that a program that merely reads takes no lock. The plain call in the loop is therefore the writing case, and a prompt that forgot to take the lock would pass the three assertions there. Checking that `collectionLock` is not null closes that half, in the same loop and with no extra setup.

The reading half needs a call with `toWrite` false, and I give it a test of its own rather than another row in the loop. The collection has to exist beforehand, because a reader of an existing file is the case that matters and I do not want to rest on what happens to an absent one. The test expects file 1 to be `data/Games.dat`, the lock pointer to be null, and the directory `data` to hold just `Games.dat` while the collection is still open. The listing matters as well as the pointer: the lock normally lives in a file beside the collection, so a lock taken and kept somewhere else than in `collectionLock` would probably show there.

I put that collection in a subdirectory instead of the harness's working directory. That way the listing concerns what lies beside the collection and does not depend on anything else a harness might put in its own directory.

For the file table, the present attempt writes record 2, just behind the single record, and relies on `FileLength(1)` still being `kRecordLength`, which is 117. That is sound for a write that appends. Now take a write of the all-zero `bytes` over record 1: if it got through, the length would be 117 before and 117 after, so the length check would pass although the record was wiped. Comparing `FileText("ONE")` before and after catches it, because the name's first byte would change from a letter to zero.

I make that second attempt through `PutRecords` with a count of 1, so the call that moves a run of records is covered along with `PutRecord`. The declaration of `OpenReadOnly` says that a write to such a file fails as one to a write-protected disk does, so I expect the same text, `Disk write-protected: ONE`. I read the bytes from disk and not through the table, since the table keeps a read window that could show old content. I leave the `writes()` counter alone, because whether it counts a refused attempt is not something its declaration settles.

Two comments need to follow. The one on the record 2 write calls the length comparison the last check, which stops being true once the byte comparison comes after it, so it should point at the length check below. The introduction counts the tests that skip the command line as two, and with the extra prompt test there are three. Nothing in the program itself changes, and the existing expectations all stay.

@@ -30,7 +30,7 @@
 // success, 1 means that nothing matched, a finding was reported or a file could not be used, and 2
 // is a wrong command line. File names such as GAMES are relative, so a command test that writes
 // files makes its TempDir first, and writes the collection before the command that reads it. The
-// last two tests skip the command line and call the name prompt and the file table directly.
+// last three tests skip the command line and call the name prompt and the file table directly.
 CollectionRecord Rec(const std::string& name, const std::string& company, int inventory,
                      float price) {
     CollectionRecord r;
@@ -359,6 +359,29 @@
     EXPECT_FALSE(fs::exists("NOPE")) << "no reading command creates the collection";
 }
 
+// A collection that they do read keeps its bytes, and nothing but a named output appears beside it.
+TEST(ReadingCommands, LeaveTheCollectionAndItsDirectoryAsTheyWere) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> names;  // in the directory afterwards, sorted
+    } cases[] = {
+        {{"export", "GAMES"}, {"GAMES"}},
+        {{"find", "GAMES", "elite"}, {"GAMES"}},
+        {{"check", "GAMES"}, {"GAMES"}},
+        {{"print", "GAMES", "--output", "out.txt"}, {"GAMES", "out.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        TempDir dir;
+        WriteCollection("GAMES", {Rec("Elite", "Acornsoft", 7, 0.5f)});
+        const std::string before = FileText("GAMES");
+        const CliRun run = RunCli(c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(FileText("GAMES"), before);
+        EXPECT_EQ(Names(), c.names);
+    }
+}
+
 TEST(RestoreCommand, PutsTheBackupBackAndCanBeUndone) {
     TempDir dir;
     WriteCollection("GAMES", {Rec("Old", "", 1, 1)});
@@ -439,7 +462,21 @@
         EXPECT_EQ(h.p.collectionName, c.opened);
         EXPECT_EQ(h.machine.files.NameOf(1), c.opened);
         EXPECT_TRUE(fs::exists(c.opened));
-    }
+        EXPECT_TRUE(h.p.collectionLock != nullptr) << "opened for writing, so locked";
+    }
+}
+
+TEST(CollectionPrompt, ACollectionOnlyReadIsOpenedWithoutALock) {
+    Harness h;
+    fs::create_directory("data");
+    WriteCollection("data/Games.dat", {Rec("Elite", "Acornsoft", 7, 0.5f)});
+    h.p.collectionName = "data/Games.dat";
+    h.script().Keys({"\r"});
+    PromptCollectionName(h.p, false);
+    EXPECT_EQ(h.machine.files.NameOf(1), "data/Games.dat");
+    EXPECT_TRUE(h.p.collectionLock == nullptr);
+    // The collection is still open here, so a lock file would be seen beside it.
+    EXPECT_EQ(Names("data"), std::vector<std::string>{"Games.dat"});
 }
 
 TEST(FilesReadOnly, OpensAnExistingFileAndRefusesWrites) {
@@ -466,13 +503,22 @@
     const RecordBytes bytes{};
     try {
         // Record 2 lies just behind the single record, so a write that got through would lengthen
-        // the file, which the last check would show.
+        // the file, which the length check below would show.
         files.PutRecord(1, 2, bytes.data());
         ADD_FAILURE() << "a write went through";
     } catch (const ServiceError& e) {
         EXPECT_STREQ(e.what(), "Disk write-protected: ONE");
     }
     EXPECT_EQ(files.FileLength(1), kRecordLength);
+    // A write over record 1 would keep the length, so here the bytes on disk are compared.
+    const std::string before = FileText("ONE");
+    try {
+        files.PutRecords(1, 1, 1, bytes.data());
+        ADD_FAILURE() << "a write of a run went through";
+    } catch (const ServiceError& e) {
+        EXPECT_STREQ(e.what(), "Disk write-protected: ONE");
+    }
+    EXPECT_EQ(FileText("ONE"), before);
 }
 
 }  // namespace
